Several widget tests make negative or ordering claims that would still pass if the behaviour they describe were broken. The covering-canvas test cannot tell whether the canvas beneath was drawn. The canvas-order test never separates sorting order from creation order. In the scroll view test, the row is never shown to be clickable, nor is a drag released on it. The short-list test drags only downwards. The dialog test never shows that the button behind the dialog could take a tap. These tests should catch such regressions, with the existing checks kept and engine behaviour unchanged.

The tests I want to strengthen share one weakness: they check that something does not happen, or that one thing wins over another, but the setup does not rule out a trivial reason for the result. A count that stays at 0 proves little when nothing shows that it could have become 1. The engine code is not the problem here, so I keep every existing check and add the evidence that makes it meaningful.

The covering-canvas test is the clearest case. Its name says the cover hides the world and the layers beneath it, but the loop counts only `counted.draws`, which belongs to the world's drawable. The canvas beneath is represented only by the pixel at (10, 950), and the table expects blue, `{0, 0, 255, 255}`, for both the non-opaque and the opaque cover. The existing comment even says that the picture is the same either way.

Suppose the renderer skips the world under an opaque cover but still draws the canvas beneath. With the present lines, the opaque case gives 0 world draws and a blue corner, which is exactly what the table expects, so the regression passes. With a counter on a graphic in the lower canvas, the same broken renderer gives 1 where the table expects 0, and the test fails.

A counter is the right tool because the frame cannot carry this information: the cover paints over whatever is below. I considered making the cover partly transparent so that the lower canvas would show through. However, `opaqueCover` is a promise that the canvas paints the whole area, so such a test would violate the contract it is meant to check. `CountedDraw` already solves this for the world, and a `CountedGraphic` deriving from `Graphic` does the same for an interface element by overriding the protected `Draw`.

Both counters share the `draws` column of the table, because the expected number is the same for them: 1 per frame when the cover is not marked opaque, and 0 when it is. The comment on that column mentions only the world's drawable today, so it has to change as well. When the cover is deactivated at the end, both counters should read 1 again. The counting graphic paints nothing, so the red pixel expected there is unaffected.

The canvas-order test has a subtler gap. Every canvas in it is created in the same sequence in which it is drawn, so an event system that ignores `sortingOrder` and simply prefers the newest canvas would pass. A canvas with order 3 that is created after the two with order 5 separates the two rules. The tap must still go to the overlay, which takes its count from 1 to 2, while the new canvas stays at 0. Under the newest-first rule the new canvas would take that tap, and both checks would fail.

That zero needs support too, otherwise I would repeat the mistake I am fixing. I therefore hide the canvases from the front backwards. With the overlay hidden, the popup takes the next tap and reaches 2. With the popup hidden as well, the order 3 canvas takes the tap and reaches 1, while the base canvas stays at 0. I prefer hiding to changing `sortingOrder` during the test, because whether a changed order takes effect at once is a separate question that this test does not need to settle.

In the scroll view test, the claim is that a drag starting on the row scrolls instead of clicking. Nothing proves that the row can be clicked at all, so a misplaced row would satisfy the check. After `SetVerticalNormalizedPosition(2.0f)` the content is back at the top and the row covers screen y 480 to 530. A tap at (270, 500) must then raise `clicks` to 1 and leave the position at 1.

The drags already in that test release the finger outside the view, where the row could not take a click in any case. They would still pass if the drag itself failed to suppress the click. A shorter drag closes this gap: the finger goes from y 500 to y 560, which is 60 screen pixels or 120 canvas units. The row moves from canvas y 960..1060 to 1080..1180, and the finger lifts at canvas y 1120, on the row and still inside the view.

For that input the normalized position should be 0.8, because 120 of the hidden 600 units have been scrolled, and `clicks` must stay at 1. An implementation that compares only the press target with the release target would report 2. I also assert that both the row's rectangle and the view's rectangle contain the release point. Without those two checks, a later change to the layout could quietly make the case meaningless again.

I write the short drag as explicit down, move and up events instead of calling `Drag`, so that the whole 60 pixels arrive in a single move and the frame of the lift is plain to read. A drag threshold probably exists in the event system, and one clear move keeps the expected position simple to derive. Afterwards a drag from y 500 to y 300 asks for 400 canvas units downwards when only 120 are available, so the content must stop at 1. This covers dragging past the top.

The short-list test says the content stays at the top whichever way it is scrolled, yet its only drag goes from y 480 down to y 400. Dragging upwards is what would push the content's top edge beyond the view's. Running the same check for target positions 400 and 560 covers both directions, and including the target in the failure message shows which one broke. The check itself stays the same: `content.canvasRect().yMax()` equals `top`.

The dialog test ends with the dialog's button at 2 clicks and the later button at 0. That zero would also hold if the later button could never be hit. Hiding the dialog and tapping the same place settles it: the later button must reach 1, the hidden dialog's button must stay at 2, and the back button must stay at the 1 it already has. The last two values also show that neither a hidden button nor a covered one picks up the tap.

Everything relies on types and helpers the tests already use or that the widget headers declare, so no other file has to change. I build the expected values from the documented behaviour of the canvas, the graphic and the scroll view, not from internals such as the exact drag threshold. Failures should therefore point to a broken promise instead of a changed implementation detail.

@@ -154,6 +154,13 @@
   Play(TouchScript().Tap(0, 0, {270, 480}));
   EXPECT_EQ(frontClicks, 2);
   EXPECT_EQ(laterClicks, 0);
+
+  // Without the dialog the same tap reaches the later button, and only that one.
+  dialog.Hide();
+  Play(TouchScript().Tap(0, 0, {270, 480}));
+  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(WidgetTest, CanvasesTakeTouchesInTheirDrawingOrder) {
@@ -171,6 +178,28 @@
   Play(TouchScript().Tap(0, 0, {270, 480}));
   EXPECT_EQ(overlay, 1);
   EXPECT_EQ(popup, 1);
+  EXPECT_EQ(base, 0);
+
+  // So far every canvas was created in the order it is drawn in. The sorting order counts first: a
+  // canvas of order 3, created last, stays behind the two of order 5.
+  int lowerClicks = 0;
+  Canvas& lower = Ui::CreateCanvas(world, "Lower", 3);
+  Ui::CreateButton(lower.gameObject(), "Lower", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100})
+      .onClick.AddListener([&] { ++lowerClicks; });
+  Play(TouchScript().Tap(0, 0, {270, 480}));
+  EXPECT_EQ(overlay, 2);
+  EXPECT_EQ(lowerClicks, 0);
+
+  // Hiding the canvases from the front backwards brings up the next one each time.
+  later.gameObject().SetActive(false);
+  Play(TouchScript().Tap(0, 0, {270, 480}));
+  EXPECT_EQ(popup, 2);
+  EXPECT_EQ(lowerClicks, 0);
+  top.gameObject().SetActive(false);
+  Play(TouchScript().Tap(0, 0, {270, 480}));
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(overlay, 2);
+  EXPECT_EQ(popup, 2);
   EXPECT_EQ(base, 0);
 }
 
@@ -223,6 +252,29 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-4f);
   scroll.SetVerticalNormalizedPosition(2.0f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+  // The row is back at screen y 480..530, where a tap clicks it and leaves the content in place.
+  Play(TouchScript().Tap(0, 0, {270, 500}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+  // The drags above lift the finger outside the view, where the row takes no click anyway. This one is
+  // short: the row follows by 60 screen px = 120 canvas units, so the finger lifts on it.
+  TouchScript shortDrag;
+  shortDrag.Add(0, TouchScript::Down, 0, {270, 500})
+      .Add(1, TouchScript::Move, 0, {270, 560})
+      .Add(2, TouchScript::Up, 0, {270, 560});
+  Play(shortDrag);
+  const Vector2 lifted = canvas->ScreenToCanvas({270, 560});
+  EXPECT_TRUE(view.canvasRect().Contains(lifted));
+  EXPECT_TRUE(row.targetGraphic->canvasRect().Contains(lifted));
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.8f, 1e-4f);  // 120 of the hidden 600
+  EXPECT_EQ(clicks, 1);
+
+  // Dragged down past the other end, the content stops at the top.
+  Play(TouchScript().Drag(0, 0, {270, 500}, {270, 300}, 2));
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A list shorter than its view stays at the top whichever way it is scrolled, as a drag leaves it.
@@ -240,8 +292,11 @@
     scroll.SetVerticalNormalizedPosition(n);
     EXPECT_FLOAT_EQ(content.canvasRect().yMax(), top) << n;
   }
-  Play(TouchScript().Drag(0, 0, {270, 480}, {270, 400}, 3));
-  EXPECT_FLOAT_EQ(content.canvasRect().yMax(), top);
+  // Dragged down, then up.
+  for (float y : {400.0f, 560.0f}) {
+    Play(TouchScript().Drag(0, 0, {270, 480}, {270, y}, 3));
+    EXPECT_FLOAT_EQ(content.canvasRect().yMax(), top) << "dragged to " << y;
+  }
 }
 
 // A notch of 40 px at the top and a bar of 30 px at the bottom of a 540 x 960 screen: the panel
@@ -299,6 +354,15 @@
   void Draw(Renderer&, const Camera&) override { ++draws; }
 };
 
+// The same for an interface element, drawn by its canvas. It paints nothing.
+class CountedGraphic final : public Graphic {
+ public:
+  int draws = 0;
+
+ protected:
+  void Draw(Renderer&, const Canvas&, Color) override { ++draws; }
+};
+
 TEST_F(WidgetTest, ACanvasThatCoversTheScreenHidesTheWorldAndTheLayersBeneathIt) {
   auto renderer = Renderer::CreateOffscreen(540, 960);
   SceneRenderer scene(world, *renderer);
@@ -306,6 +370,10 @@
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>();
   auto& counted = world.CreateObject("World").AddComponent<CountedDraw>();
+  // The cover paints over the canvas beneath it either way, so only a count tells whether that was drawn.
+  auto& beneath = Ui::CreatePanel(canvas->gameObject(), "Counted", {0, 0}, {0, 0}, {400, 400})
+                      .gameObject()
+                      .AddComponent<CountedGraphic>();
   Ui::CreateImage(canvas->gameObject(), "Below", nullptr, {0, 0}, {0, 0}, {400, 400},
                   Color::FromRgb(0xFF0000));
   Canvas& cover = Ui::CreateCanvas(world, "Cover", 10);
@@ -317,23 +385,27 @@
                   Color::FromRgb(0x00FF00));
   struct Case {
     bool opaque;
-    int draws;     // the world's drawable, per frame
+    int draws;     // of the world's drawable and of the graphic beneath the cover, each per frame
     Pixel corner;  // bottom left: the canvas beneath, or the cover
   } cases[] = {{false, 1, {0, 0, 255, 255}}, {true, 0, {0, 0, 255, 255}}};
   for (const Case& c : cases) {
     cover.opaqueCover = c.opaque;
     counted.draws = 0;
+    beneath.draws = 0;
     world.Step(Dt);
     const FrameImage f = renderer->ReadFrame();
     EXPECT_EQ(counted.draws, c.draws) << "opaque " << c.opaque;
+    EXPECT_EQ(beneath.draws, c.draws) << "opaque " << c.opaque;
     EXPECT_EQ(f.At(10, 950), c.corner);                 // the same picture either way
     EXPECT_EQ(f.At(520, 40), (Pixel{0, 255, 0, 255}));  // a layer above the cover is drawn
   }
   // A cover that goes away shows the world again.
   cover.gameObject().SetActive(false);
   counted.draws = 0;
+  beneath.draws = 0;
   world.Step(Dt);
   EXPECT_EQ(counted.draws, 1);
+  EXPECT_EQ(beneath.draws, 1);
   EXPECT_EQ(renderer->ReadFrame().At(10, 950), (Pixel{255, 0, 0, 255}));
 }
 
